The part of OutputFile that puts a finished picture in place is hard to follow. Creating a new file and replacing an existing one share a single chain of conditional expressions, so the order of steps for either case has to be worked out line by line. The outcome of waiting for the lock is also passed around as borrowed errno values. Please rework the file commit so that each case reads as its own sequence, stopping at the first failure, and the lock outcome says what it means. Results, messages and the order of system calls must stay as they are.

The centre of the problem is makeWhole. It handles two jobs: creating a file at a name that is still free, and replacing the file that was found. Both run through one chain of statements shaped like error = error ? error : (...), and three of those statements also test replaces. To learn what a new file goes through, I have to evaluate each line with replaces false and discard the parts that vanish.

The chain is correct today, and I want to keep what it does. Once error is non-zero, each later statement only hands it on, so no further step runs. The cost lies in maintenance. The order matters here: flags are taken before any byte is written, attributes after the bytes, and the fsync comes before the name changes. Someone adding a step has to place it correctly for both jobs and repeat the error guard and the replaces test correctly.

The second awkward spot is lockWhole. It returns 0, EAGAIN or EINTR, but here EAGAIN does not mean failure: it means that the function had to ask again before it finished. commitFile then compares the result with EINTR to skip makeWhole, and with EAGAIN to tell rewrite that another run was probably involved. A reader who knows errno conventions will take EAGAIN for a lock that was not obtained, which is the opposite of what happened.

I give each job its own function in the anonymous namespace. linkNew writes, flushes and links. replaceFound takes the flags, writes, takes the attributes, flushes and exchanges. Each failed step returns errno at once, so the sequence is simply the text of the function. These are the same two orders that the comment in ReplacementFile.h describes, so the code and that comment can now be compared directly.

They are free functions rather than new private members because the class declaration should not change for an internal rearrangement. makeWhole and rewrite keep their signatures. The helpers receive the OutputDestination, the held bytes, the ReplacementFile and the WriteSignals by reference. I considered a list of callables run until one fails, but that only hides the same order behind another mechanism, and at most four plain if statements are easier to step through in a debugger.

The lifetimes need care. makeWhole constructs the ReplacementFile first and the WriteSignals second, and both stay alive through discard and the folder flush. If each helper made its own WriteSignals, the signal mask would return to its earlier state before discard and syncFolder, which is a change nobody wants. So makeWhole still owns both objects, and the helpers only borrow them.

The check that leads to ESTALE moves into aloneAtItsName. The present condition is a disjunction of failures: fstat fails, the link count is not 1, or the name leads elsewhere. The helper states the positive form, in which fstat succeeds, the count is 1 and nameLeadsTo holds, and makeWhole negates it. Short-circuiting keeps the calls in the same order, and the check is still skipped for a new file, which has no old descriptor to examine.

Take a replacement where the disk fills up during writeAll, leaving ENOSPC in errno. Under the present lines error becomes ENOSPC, the three statements after it pass the value through, discard runs, unflushed stays empty and makeWhole returns ENOSPC. Under the new lines replaceFound returns ENOSPC straight from the write, discard runs, the folder flush is skipped and makeWhole returns the same value. rewrite then passes ENOSPC on to rewriteInPlace in both versions, assuming rewriteGetsPast accepts it, which the test for ENOSPC in rewrite clearly expects.

Now take a new file whose name is claimed by someone else before the link. The write and the fsync succeed and linkAs returns EEXIST. At present that value goes through commitFile, where the kind is Missing, so rewrites is false and the failure text is strerror(EEXIST). With the new lines linkNew returns EEXIST, found is false, and the same text reaches fail. No rewrite in place is attempted in either version.

For the lock I introduce a LockResult enum with AtOnce, AfterWait and Ended. The loop is otherwise untouched: it asks for the same two locks, pauses the same 10 milliseconds and stops when CommitSignals::ending() says so. I word the enum comment carefully, because the loop also repeats after an EINTR from one of the calls. AfterWait therefore means that it took more than one attempt, with another holder as the typical reason, and that matches the present meaning of EAGAIN exactly.

In commitFile the lock is taken when the kind is Regular, where today it is skipped when the kind is Missing. These agree as long as the function runs only for the two kinds that isFile() accepts, which is how commit() probably guards it and is worth confirming. Ended still becomes EINTR without makeWhole being called. A commit without an error now passes over the whole failure block, whereas today it builds an empty string and then tests it.

The text for leftovers keeps its shape. makeWhole starts with what the ReplacementFile left behind and, only when the file is in place, appends the folder's complaint, with "; " between them if both exist. In commit() the " (and ...)" suffix gets its own variable ahead of the throw. syncFolder returns early for a folder that cannot be opened and stores errno before it builds its message, so that constructing the string cannot disturb the value in between.

The flush of the containing folder could have moved into the two helpers as a last step, but I keep it in makeWhole. A failure there is not an error of the commit: the file already has its name, and commit() reports it as written with a remark. Returning that as an error code would make commitFile consider a rewrite of a picture that is already in place. The flush also has to follow discard, which both cases share.

Since nothing should change for callers, the tests ought to pin the behaviour at the boundaries of the split. A new file and a replaced one should both hold exactly the bytes given. A file with a second hard link should still take the rewrite road, as its link count is not 1. A name claimed before the commit should still give the EEXIST text. A commit that waits for a lock and then finds its file replaced should still name another run, which checks that AfterWait reaches rewrite.

@@ -23,33 +23,42 @@
 // Bytes of a stream gathered before they go out in one write.
 constexpr size_t kHeldBytes = 64 * 1024;
 
+// How asking for the lock on the file found came out.
+enum class LockResult {
+    AtOnce,      // the first asking settled it, also where nothing keeps locks
+    AfterWait,   // it took asking again, as when another held it
+    Ended,       // given up: a held signal asks the process to end
+};
+
 // The folder's entry for a file put in place on the disk too: "", or why
 // not. A folder that cannot be read costs nothing but this guarantee.
 std::string syncFolder(int folder)
 {
     const FileDescriptor readable(openRetrying(folder, ".", O_RDONLY | O_DIRECTORY));
-    return !readable.isOpen() || flushed(::fsync(readable.get()))
-               ? "" : std::string("its folder could not be flushed: ") + std::strerror(errno);
+    if (!readable.isOpen() || flushed(::fsync(readable.get())))
+        return "";
+    const int error = errno;
+    return std::string("its folder could not be flushed: ") + std::strerror(error);
 }
 
 // Locks the whole file for writing while its open file lives, as fcntl and
-// flock lock, asking again every little while another holds it: 0, EAGAIN
-// after a wait, EINTR once a held signal ends it (none where nothing keeps
-// locks). Flock made of fcntl locks (NFS) is this open file's own: no self-wait.
-int lockWhole(int descriptor)
+// flock lock, asking again every little while another holds it, until a held
+// signal ends the wait (no lock where nothing keeps locks). Flock made of fcntl
+// locks (NFS) is this open file's own: no self-wait.
+LockResult lockWhole(int descriptor)
 {
     struct flock whole {};   // from the start (SEEK_SET) to any end
     whole.l_type = F_WRLCK;
     const timespec pause {0, 10 * 1000 * 1000};
-    int waited = 0;
+    LockResult result = LockResult::AtOnce;
     while ((::fcntl(descriptor, F_OFD_SETLK, &whole) != 0 || ::flock(descriptor, LOCK_EX | LOCK_NB) != 0)
            && (errno == EAGAIN || errno == EACCES || errno == EINTR)) {
         if (CommitSignals::ending())
-            return EINTR;
-        waited = EAGAIN;
+            return LockResult::Ended;
+        result = LockResult::AfterWait;
         ::nanosleep(&pause, nullptr);
     }
-    return waited;
+    return result;
 }
 
 // Whether a rewrite in place gets past what kept a replace from being made: the
@@ -60,6 +69,42 @@
 {
     const int past[] = {ESTALE, ENODATA, EPERM, EACCES, EXDEV, EINVAL, ENOSPC, EDQUOT, ENOENT, EBUSY};
     return std::find(std::begin(past), std::end(past), error) != std::end(past);
+}
+
+// Whether the file found still has the name it was found at, and no other.
+bool aloneAtItsName(const OutputDestination& where)
+{
+    struct stat now {};
+    return ::fstat(where.file.get(), &now) == 0 && now.st_nlink == 1
+           && nameLeadsTo(where.folder.get(), where.name, now);
+}
+
+// A new file's steps, up to the first that fails: 0, or that one's error.
+int linkNew(const OutputDestination& where, const std::vector<char>& bytes, ReplacementFile& file,
+            WriteSignals& signals)
+{
+    if (!signals.writeAll(file.get(), bytes.data(), bytes.size(), 0))
+        return errno;
+    if (!flushed(::fsync(file.get())))
+        return errno;
+    return file.linkAs(where.name);
+}
+
+// A replacement's steps, likewise: the flags come before any byte, the
+// attributes after the last.
+int replaceFound(const OutputDestination& where, const std::vector<char>& bytes, ReplacementFile& file,
+                 WriteSignals& signals)
+{
+    const int old = where.file.get();
+    if (!file.takeFlagsOf(old))
+        return errno;
+    if (!signals.writeAll(file.get(), bytes.data(), bytes.size(), 0))
+        return errno;
+    if (!file.takeAttributesOf(old))
+        return errno;
+    if (!flushed(::fsync(file.get())))
+        return errno;
+    return file.exchangeWith(where.name, old);
 }
 
 } // namespace
@@ -114,8 +159,10 @@
     else if (mFailure.empty() && flushStream() && mStream.close() != 0)
         fail(std::strerror(errno));
     mHeld = std::vector<char>();
-    if (!mFailure.empty())
-        throw HostError(cannotWriteMessage(mPath, mFailure + (mLeftover.empty() ? "" : " (and " + mLeftover + ")")));
+    if (!mFailure.empty()) {
+        const std::string also = mLeftover.empty() ? "" : " (and " + mLeftover + ")";
+        throw HostError(cannotWriteMessage(mPath, mFailure + also));
+    }
     if (!mLeftover.empty())
         throw HostError(printablePath(mPath) + " is written, but " + mLeftover);
 }
@@ -124,12 +171,15 @@
 {
     const CommitSignals waiting;
     // A file found is looked at and changed by one run at a time.
-    const int locked = mWhere.kind == OutputDestination::Missing ? 0 : lockWhole(mWhere.file.get());
-    const int error = locked == EINTR ? EINTR : makeWhole();
-    const bool rewrites = error != 0 && mWhere.kind == OutputDestination::Regular && rewriteGetsPast(error);
-    const std::string why = rewrites ? rewrite(locked == EAGAIN, error) : error != 0 ? std::strerror(error) : "";
-    if (!why.empty())
-        fail(why);
+    const bool found = mWhere.kind == OutputDestination::Regular;
+    const LockResult lock = found ? lockWhole(mWhere.file.get()) : LockResult::AtOnce;
+    const int error = lock == LockResult::Ended ? EINTR : makeWhole();
+    if (error != 0) {
+        const bool rewrites = found && rewriteGetsPast(error);
+        const std::string why = rewrites ? rewrite(lock == LockResult::AfterWait, error) : std::strerror(error);
+        if (!why.empty())
+            fail(why);
+    }
     mWhere.file.reset();   // and with it the lock
 }
 
@@ -138,22 +188,20 @@
 int OutputFile::makeWhole()
 {
     const int folder = mWhere.folder.get();
-    const int old = mWhere.file.get();
     const bool replaces = mWhere.kind == OutputDestination::Regular;
-    struct stat now {};
-    if (replaces && (::fstat(old, &now) != 0 || now.st_nlink != 1 || !nameLeadsTo(folder, mWhere.name, now)))
+    if (replaces && !aloneAtItsName(mWhere))
         return ESTALE;
     ReplacementFile file(folder, replaces ? 0600 : 0666);
-    WriteSignals signals;
+    WriteSignals signals;   // until the folder is flushed
     int error = file.error();
-    error = error ? error : (!replaces || file.takeFlagsOf(old) ? 0 : errno);
-    error = error ? error : (signals.writeAll(file.get(), mHeld.data(), mHeld.size(), 0) ? 0 : errno);
-    error = error ? error : (!replaces || file.takeAttributesOf(old) ? 0 : errno);
-    error = error ? error : (flushed(::fsync(file.get())) ? 0 : errno);
-    error = error ? error : (replaces ? file.exchangeWith(mWhere.name, old) : file.linkAs(mWhere.name));
+    if (error == 0)
+        error = replaces ? replaceFound(mWhere, mHeld, file, signals) : linkNew(mWhere, mHeld, file, signals);
     file.discard();
-    const std::string unflushed = error == 0 ? syncFolder(folder) : "";
-    mLeftover = file.leftover() + (file.leftover().empty() || unflushed.empty() ? "" : "; ") + unflushed;
+    mLeftover = file.leftover();
+    if (error == 0) {
+        const std::string unflushed = syncFolder(folder);
+        mLeftover += (mLeftover.empty() || unflushed.empty() ? "" : "; ") + unflushed;
+    }
     return error;
 }
 
@@ -166,7 +214,8 @@
     if (mWhere.info.st_nlink > 0 && ::fstat(mWhere.file.get(), &now) == 0 && now.st_nlink == 0)
         return afterAnotherRun ? "the file was replaced by another run meanwhile"
                                : "the file was removed while the picture was made";
-    return rewriteInPlace(mWhere.file.get(), mHeld.data(), mHeld.size(), why == ENOSPC || why == EDQUOT ? why : 0);
+    const bool noRoom = why == ENOSPC || why == EDQUOT;
+    return rewriteInPlace(mWhere.file.get(), mHeld.data(), mHeld.size(), noRoom ? why : 0);
 }
 
 } // namespace TamrelHost
